The three audio sources of a layout, app, desktop and input, have their attribute names spelled out separately in the code that writes them and in the code that reads them, so a name can drift on one side and a saved setting is then quietly lost. The test for a window size on the minimum-size floor is also written twice, in opposite forms, and the opening-size code repeats its limiting arithmetic. Please state the source names, the floor test and the limiting once. Saved layouts, including attribute order, and the resulting window sizes must stay exactly as they are.

The "Audio" element holds three settings for each of three sources: whether it is on, its gain and its track mask. writeAudio spells these out as nine setAttribute calls, and readAudio repeats the same nine names in its own calls. Nothing but a comment ties the two sides together. If someone renames "desktopGain" in one function and forgets the other, the program still compiles, and the reader falls back to 1.0 because it finds no attribute under its name. The cause is that the pairing of a slot with its names exists nowhere as data.

The window size code has the same weakness. layoutOpeningSize returns early when a size is not positive or lies above the floor on both axes, while checkLayoutSizeFloor enters its block when both sides are positive and at least one is on the floor. These two conditions are exact negations of each other, but a reader has to apply De Morgan's laws to see it. If only one of them changed, checkLayoutSizeFloor could ask for an opening size and get the saved size back unaltered.

For the audio part I introduce a small struct, AudioSourceKeys, with the slot and its three attribute names, and one constant for each source. An array, audioSources, lists the three constants. The loops use the array, and the places that deal with one particular source use its constant. That way the strings stand once, and both directions take them from there.

I considered going further and putting the defaults and the switching into the table too. The switches do not fit that. The app source is enabled directly on the bus and defaults to on, whereas the desktop source goes through setDesktopCaptureEnabled, the input goes through openAudioInput, and both default to off. The hosted instrument is also restored between the first switch and the other two. A loop would need a function pointer and a default for each row, and it would hide an order that matters, so these three calls stay explicit and take only their names from the constants.

Attribute order needs care in writeAudio. Today the element gets the three on flags, then the three gains, then the three masks. One loop that writes all the settings of a source would put "appGain" right after "appOn" and so change the text of a saved layout. Undo steps in this program are stored and compared as whole layout texts, so I want that text to stay the same. I therefore write three short loops, one for each setting, and the order of the array gives app, desktop, input inside each group.

Reading has no such constraint, because an attribute is looked up by name. One loop can set the gain and the mask of a source together. The fallbacks stay as they are: 1.0 for a missing gain and 1 for a missing mask, with the mask still cut to its lowest four bits. The synth volume keeps its different rule, by which a missing attribute leaves the current value, so it stays outside the loop with its own comment.

This does change the sequence of assignments slightly: the masks are now set before the synth volume rather than after it. I see no dependency between them, since each value comes straight from the element and goes to its own setting. What does matter is that updateRecordTracks runs after all three masks are in place and that the app source is switched on after that, and both remain true.

As an example, take an "Audio" element that has only appGain="0.5" and desktopTracks="19". The present lines give the app source a gain of 0.5 and the other two a gain of 1.0. The desktop mask becomes 19 & 0xF, which is 3, and the other two masks become 1. In the new loop the app row reads "appGain" as 0.5 and falls back to mask 1, the desktop row falls back to gain 1.0 and gets mask 3, and the input row gets 1.0 and 1. The results are the same.

For the floor I add isOnSizeFloor, written in the positive form that checkLayoutSizeFloor already uses, and layoutOpeningSize returns early when it is false. The bounds keep their exact meaning: a width equal to floorWidth counts as on the floor, and so does a height equal to floorHeight, while a width or height of zero or less never does. A size of 0 by 300 is therefore still returned as it is.

The limiting arithmetic hides a trap. The free branch uses two lambdas that differ only in their bounds, and the locked branch has two conditional expressions that do nearly the same for the height. It is tempting to fold all four into one clamp. They agree whenever the maximum is at least the minimum, but they differ when it is not. With a minimum height of 600 and a maximum height of 500, the lambda turns 740 into 600, whereas the locked expression yields 500, because 740 is not below 600 and jmin then picks 500.

The limits the window supplies should never be inverted like that, since they are at least 460 x 300 and reach at least 1920 x 1080 at the top. layoutOpeningSize is a free function that takes any limits, though, and a tidy-up should not alter its answers. So I keep two forms. The locked branch gets one limitHeight lambda that serves both of its heights, and the free branch gets one limitTo lambda that serves both axes. A comment at each says which bound wins.

The two locked expressions really are the same function, although one is written as minH > openingHeight and the other as height < minH. Both return the minimum when the candidate is below it, and otherwise the smaller of the candidate and the maximum. Take a saved 460 x 300 with a ratio of 0.5625 and limits from 460 x 300 to 1920 x 1080. The present lines start at height 740 and width 416, find the width too small, and end at 460 x 818. The new lines pass 740 and then 818 through limitHeight and also end at 460 x 818. Without a ratio, 460 x 600 still opens at 1100 x 600.

With the lambdas taking their bounds directly, the four local copies minW, minH, maxW and maxH have little left to do, so I read the fields of limits where they are needed. The division for the narrow case is still an int divided by the double ratio, so its rounding does not move. The comment above writeAudio also has to change: the source names no longer need matching by hand, but the remaining names and the value forms still do.

A test should pin down what this could break without anyone noticing. One check could write the "Audio" element and compare the attribute names in order, from "appOn" to "inputTracks", then "synthVolume" and "inputMono". A round trip with a different gain and mask for each source would catch a row that points at the wrong slot. For the sizes, useful cases are the exact floor on one axis and on both, a size of zero, and a locked ratio with the maximum height below the minimum, which is the case that separates the two ways of limiting.

@@ -30,6 +30,28 @@
 // A ratio outside this range is read as 0.0, meaning no lock.
 constexpr double minAspectRatio = 0.1, maxAspectRatio = 10.0;
 
+// One audio source: its slot on the bus and the names of its settings in the "Audio" element.
+struct AudioSourceKeys
+{
+    int slot;
+    const char* on;
+    const char* gain;
+    const char* tracks;
+};
+
+constexpr AudioSourceKeys appSource { SourceBus::appSlot, "appOn", "appGain", "appTracks" };
+constexpr AudioSourceKeys desktopSource { SourceBus::desktopSlot, "desktopOn", "desktopGain", "desktopTracks" };
+constexpr AudioSourceKeys inputSource { SourceBus::inputSlot, "inputOn", "inputGain", "inputTracks" };
+
+// The order here is the order of the attributes in a written layout.
+constexpr AudioSourceKeys audioSources[] { appSource, desktopSource, inputSource };
+
+// One axis on the floor is enough. A size that is not positive is never on it.
+bool isOnSizeFloor (int w, int h)
+{
+    return w > 0 && h > 0 && (w <= floorWidth || h <= floorHeight);
+}
+
 // The result points into parent and is null when nothing matches; it must not be deleted or kept
 // longer than the parent.
 const juce::XmlElement* firstChildNamedIgnoringCase (const juce::XmlElement& parent, const juce::String& name)
@@ -41,22 +63,24 @@
     return nullptr;
 }
 
-// The element is created inside root, which owns it. Names and value forms must stay matched with
-// readAudio.
+// The element is created inside root, which owns it. The names of the sources' settings come from
+// audioSources; the other names and all value forms must stay matched with readAudio.
 void writeAudio (const TonefoldProcessor& p, juce::XmlElement& root, bool includeInstrumentState)
 {
     auto* audio = root.createNewChildElement ("Audio");
     const auto& bus = p.sourceBus;
 
-    audio->setAttribute ("appOn", flagText (bus.isEnabled (SourceBus::appSlot)));
-    audio->setAttribute ("desktopOn", flagText (bus.isEnabled (SourceBus::desktopSlot)));
-    audio->setAttribute ("inputOn", flagText (bus.isEnabled (SourceBus::inputSlot)));
-    audio->setAttribute ("appGain", numberText (bus.getGain (SourceBus::appSlot)));
-    audio->setAttribute ("desktopGain", numberText (bus.getGain (SourceBus::desktopSlot)));
-    audio->setAttribute ("inputGain", numberText (bus.getGain (SourceBus::inputSlot)));
-    audio->setAttribute ("appTracks", bus.getTrackMask (SourceBus::appSlot));
-    audio->setAttribute ("desktopTracks", bus.getTrackMask (SourceBus::desktopSlot));
-    audio->setAttribute ("inputTracks", bus.getTrackMask (SourceBus::inputSlot));
+    // One loop per setting, because the attributes are grouped by setting, not by source, and the
+    // text of a layout depends on their order.
+    for (const auto& source : audioSources)
+        audio->setAttribute (source.on, flagText (bus.isEnabled (source.slot)));
+
+    for (const auto& source : audioSources)
+        audio->setAttribute (source.gain, numberText (bus.getGain (source.slot)));
+
+    for (const auto& source : audioSources)
+        audio->setAttribute (source.tracks, bus.getTrackMask (source.slot));
+
     audio->setAttribute ("synthVolume", numberText (p.synth.masterGain));
     audio->setAttribute ("inputMono", flagText (p.inputMono));
 
@@ -73,17 +97,17 @@
 {
     auto& bus = p.sourceBus;
 
-    // A missing gain becomes 1.0, not the current gain, whereas a missing synthVolume leaves the
-    // current volume.
-    bus.setGain (SourceBus::appSlot, (float) readNumber (audio, "appGain", 1.0));
-    bus.setGain (SourceBus::desktopSlot, (float) readNumber (audio, "desktopGain", 1.0));
-    bus.setGain (SourceBus::inputSlot, (float) readNumber (audio, "inputGain", 1.0));
+    for (const auto& source : audioSources)
+    {
+        // A missing gain becomes 1.0, not the current gain.
+        bus.setGain (source.slot, (float) readNumber (audio, source.gain, 1.0));
+        // Four record tracks: only the lowest four bits of a mask count.
+        bus.setTrackMask (source.slot, readInt (audio, source.tracks, 1) & 0xF);
+    }
+
+    // Unlike a missing gain, a missing synthVolume leaves the current volume.
     p.synth.masterGain = (float) readNumber (audio, "synthVolume", p.synth.masterGain);
 
-    // Four record tracks: only the lowest four bits of a mask count.
-    bus.setTrackMask (SourceBus::appSlot, readInt (audio, "appTracks", 1) & 0xF);
-    bus.setTrackMask (SourceBus::desktopSlot, readInt (audio, "desktopTracks", 1) & 0xF);
-    bus.setTrackMask (SourceBus::inputSlot, readInt (audio, "inputTracks", 1) & 0xF);
     // Runs once, after all three masks are in place.
     p.updateRecordTracks();
 
@@ -92,7 +116,7 @@
     p.inputMono = readFlag (audio, "inputMono", true);
     p.inputTap.setMono (p.inputMono);
 
-    bus.setEnabled (SourceBus::appSlot, readFlag (audio, "appOn", true));
+    bus.setEnabled (appSource.slot, readFlag (audio, appSource.on, true));
 
     // The plug-in named here reaches the host only through the restore, which loads nothing but
     // a listed entry of the scanned plug-in list.
@@ -106,8 +130,8 @@
 
     // Desktop capture and audio input default to off, unlike the app source, so a layout that does
     // not mention them starts neither.
-    p.setDesktopCaptureEnabled (readFlag (audio, "desktopOn", false));
-    p.openAudioInput (readFlag (audio, "inputOn", false));
+    p.setDesktopCaptureEnabled (readFlag (audio, desktopSource.on, false));
+    p.openAudioInput (readFlag (audio, inputSource.on, false));
 }
 
 // Both a missing attribute and a refused path leave the current picture in place.
@@ -230,42 +254,45 @@
 {
     // Sizes that are not positive, and sizes above the floor on both axes, are returned as they
     // are, without applying the limits.
-    if (w <= 0 || h <= 0 || (w > floorWidth && h > floorHeight))
+    if (! isOnSizeFloor (w, h))
         return { w, h };
 
-    const auto minW = limits.minWidth, minH = limits.minHeight;
-    const auto maxW = limits.maxWidth, maxH = limits.maxHeight;
-
-    // A limit below the minimum gives way to the minimum.
-    const auto limitWidth = [&] (int v)  { return juce::jmax (minW, juce::jmin (v, maxW)); };
-    const auto limitHeight = [&] (int v) { return juce::jmax (minH, juce::jmin (v, maxH)); };
-
     if (windowsize::isLockedRatio (r))
     {
+        // Differs from limitTo below: for a height that reaches the minimum, the maximum wins even
+        // when it is the lower of the two limits.
+        const auto limitHeight = [&limits] (int v)
+        {
+            return v < limits.minHeight ? limits.minHeight : juce::jmin (v, limits.maxHeight);
+        };
+
         // With a locked ratio the saved size is ignored: the height starts at 740 within the
         // limits and the width follows. At 0.5625 that is 416 wide.
-        auto height = minH > openingHeight ? minH : juce::jmin (openingHeight, maxH);
+        auto height = limitHeight (openingHeight);
         auto width = juce::roundToInt (height * r);
 
         // Too narrow, so the width leads instead. With a minimum width of 460 and a ratio of
         // 0.5625, the height becomes 818, then is held within its own limits.
-        if (width < minW)
+        if (width < limits.minWidth)
         {
-            width = minW;
-            height = juce::roundToInt (minW / r);
-            height = height < minH ? minH : juce::jmin (height, maxH);
+            width = limits.minWidth;
+            height = limitHeight (juce::roundToInt (limits.minWidth / r));
         }
 
-        return { juce::jmin (width, maxW), height };
-    }
+        return { juce::jmin (width, limits.maxWidth), height };
+    }
+
+    // A maximum below the minimum gives way to the minimum.
+    const auto limitTo = [] (int v, int lowest, int highest) { return juce::jmax (lowest, juce::jmin (v, highest)); };
 
     // Only the axis on the floor is replaced: limits permitting, 460 x 600 opens at 1100 x 600.
-    return { limitWidth (w > floorWidth ? w : openingWidth), limitHeight (h > floorHeight ? h : openingHeight) };
+    return { limitTo (w > floorWidth ? w : openingWidth, limits.minWidth, limits.maxWidth),
+             limitTo (h > floorHeight ? h : openingHeight, limits.minHeight, limits.maxHeight) };
 }
 
 void checkLayoutSizeFloor (LayoutLookTarget& target, int w, int h)
 {
-    if (w > 0 && h > 0 && (w <= floorWidth || h <= floorHeight))
+    if (isOnSizeFloor (w, h))
     {
         const auto ratio = target.getAspectRatio();
         const auto opening = layoutOpeningSize (w, h, target.getSizeLimits(), ratio);
